When a backup or the later addition of files to its archive fails early, the log often hides the reason. A list file that can't be opened is reported without its path or cause, and a failed write to it isn't reported at all. A resource list file or key file that exists but can't be examined is called missing. An empty list file path shows up only at Debug level, and a failed archive update omits its exit status. Please make these failures explain themselves, and warn when the resource can't be examined. Return values and commands must stay as they are.

I start from the person who has only the log after a failed run. The functions here mostly answer with a plain bool, so whatever the log leaves out is lost. Several failure branches either log too little to act on, log something that may be untrue, or log nothing. I want each of those branches to state the path and the cause, without changing what it returns.

The first case is the opening of the list file in add_to_kvfd_list_file. When the stream is not good, the Error line holds the function signature and "can't create kvfd list file", and stops there. The function receives the path as a parameter, and the operating system knows why the open failed, yet neither reaches the log. A missing directory, a read-only file system and a full inode table all look identical.

The second case is the end of the same function. It closes the stream and returns !out.fail(), so a write failure turns into false with no line explaining it. This is the more likely place for a full disk to show up, because a short list sits in the stream's buffer until close() flushes it. The caller sees a failure, and the last thing in the log is a cheerful Info line saying that a record is being added.

The remedy for both is errno, handled with some care. The standard does not promise that a stream leaves a reason there, although the usual library on this platform does so through the underlying system calls. I therefore set errno to 0 before the open and again before close(), and copy it before creating a KvLogWrapper, since the first log statement may read a configuration file and change errno. If the value is still 0, errno_suffix contributes an empty string instead of a misleading "Success".

Take the path /opt/kelvara/no/dir/list, whose directory does not exist. At present the message ends with "can't create kvfd list file". With the new code it ends with "can't create kvfd list file: /opt/kelvara/no/dir/list: No such file or directory". For /dev/full, the open succeeds and the flush fails. Today that gives false and no Error, whereas afterwards an Error says "can't write kvfd list file: /dev/full: No space left on device". Both calls still return false.

The third case concerns fs::exists with an error_code. It answers false both for an absent path and for a path whose status could not be read, and the code treats both as absence. The messages "resource list file doesn't exist" and "there is no key file" are then wrong for a stale network mount, an I/O error or a loop of symbolic links. Such a message sends the reader looking for a file that may well be in place.

The error_code already holds the distinction, so I only need to look at it. The Boost library also fills it for a path that is simply absent, which means that testing for any error would be too broad. query_failed therefore excludes ENOENT and ENOTDIR, the two values that mean the path is not there. Everything else gets a "can't examine" message with ec.message(), while an absent file keeps its present wording exactly.

A symbolic link that points to itself shows the difference well. If /tmp/loop is such a link and is given as the resource list file, the present text is "resource list file doesn't exist: /tmp/loop". The new text is "can't examine resource list file: /tmp/loop: Too many levels of symbolic links". The command is refused in both versions, so this changes only the explanation.

The resource itself has a related gap. When no list file is set and fs::is_directory fails with an error, the code deliberately passes the resource by name from "/", as its comment explains. I keep that behaviour, because turning it into a refusal would stop runs that go ahead today. A Warning is the right weight: it names the resource and the cause, and says that the resource is passed by name. A resource that does not exist as a path produces no Warning, since it may be a legitimate name of another kind.

In append_some_special, an empty options_.resource_list_file leads to return false with only a Debug line. The backup flow treats a false answer as a failed step, so a message that explains a failure belongs at Error. I keep the present wording at its start and add the number of files that can't be added. That number comes from some_specials.size(), and it is at least 1 there, because an empty some_specials has already returned true.

The last case is the update command in the same function. The exit status is compared with 0 and thrown away, and the output may be empty when a process is killed or cannot start. The header of execute_command documents what the values mean, so I keep the status and put it into words through status_text. I prefer this to a bare number because 4294967295 means that no status was obtained, which nobody would guess.

With a status of 137 and no output, the present code logs the command line and an empty result. The new code first logs that the archive update failed with "exit status 137 (probably killed by signal 9)". The word "probably" is deliberate, since a program can also choose such an exit code itself. I limit that reading to 129 through 192, so that 255, for instance, remains a plain "exit status 255". The value 127 is explained as command not found.

I considered one helper that checks a file and logs on its own, shared by the list file and the key file. Their messages differ in wording and only one of them carries the function signature, so the helper would need several text parameters to save two short branches. Small functions that only produce text or classify an error_code keep the messages next to the decisions. Throwing exceptions would be a worse fit, because these functions report failure through their return value.

Tests should pin down the explanations as well as the unchanged results. A missing directory and /dev/full cover the two list file failures, and a self-referencing link separates an unreadable path from an absent one, for the list file and the key file alike; it also works when the tests run as root. An absent file should still give the old wording. An empty list file path with one pending file should produce an Error that mentions 1 file. The built command text should be compared too, since none of this may alter it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,31 @@
 // One value as a shell word: names and paths come from the command line and
 // the task, and must reach kvfd unchanged whatever they contain.
 std::string sh(std::string const& value) { return kelvara_common::shell_word(value); }
+
+// The end of an error message: ": " and the system's text for `err`, an errno value, or nothing
+// when `err` is 0 because the failing call left no reason.
+std::string errno_suffix(int err) { return err == 0 ? std::string() : std::string(": ") + std::strerror(err); }
+
+// True when the query that filled `ec` failed without telling whether the path exists, for example
+// after an I/O error. A path that is merely absent (ENOENT, or ENOTDIR when a parent is not a
+// directory) is an answer, not a failure.
+bool query_failed(boost::system::error_code const& ec) {
+    return ec && ec.value() != ENOENT && ec.value() != ENOTDIR;
+}
+
+// A nonzero status of execute_command in words, after the values documented in
+// util/execute_command.h.
+std::string status_text(unsigned status) {
+    if (status == 4294967295U) return "no exit status could be obtained";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) {
+        text += " (command not found)";
+    } else if (status > 128 && status <= 192) {
+        // 128 + the signal number; a program may also choose such a code itself.
+        text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
 
 // Key file paths kept out of every backup through the -x list and handed to kvfd as --passin and
 // --sign when a signature is made.
@@ -32,12 +59,18 @@
 // skipped for a line break only set defect.
 bool KvModuleUniversal::add_to_kvfd_list_file(std::string const& path, std::map<std::string, std::string> const& files,
                                               bool append) {
+    char const* const sig =
+        "bool KvModuleUniversal::add_to_kvfd_list_file(const string&, const "
+        "std::map<std::__cxx11::basic_string<char>, "
+        "std::__cxx11::basic_string<char> >&, bool)";
+    // Cleared first, so that a nonzero value after a failure belongs to this open.
+    errno = 0;
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     if (!out) {
-        KvLogWrapper(KvLogLvl::Error) << "bool KvModuleUniversal::add_to_kvfd_list_file(const string&, const "
-                                         "std::map<std::__cxx11::basic_string<char>, "
-                                         "std::__cxx11::basic_string<char> >&, bool)"
-                                      << ": " << "can't create kvfd list file" << std::endl;
+        // Copied before anything is logged: the logger's own file work may change errno.
+        int const open_errno = errno;
+        KvLogWrapper(KvLogLvl::Error) << sig << ": can't create kvfd list file: " << path << errno_suffix(open_errno)
+                                      << std::endl;
         return false;
     }
     if (!append) {
@@ -58,8 +91,17 @@
                                      << kelvara::escape_line(name) << std::endl;
         out << "   " << source << " : " << name << "\n";
     }
+    // A short list stays in the stream's buffer until here, so a full disk usually shows only when
+    // close() writes it out.
+    errno = 0;
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        int const write_errno = errno;
+        KvLogWrapper(KvLogLvl::Error) << sig << ": can't write kvfd list file: " << path << errno_suffix(write_errno)
+                                      << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Joins name:value pairs in the order of kvfd_param_names, skipping names without a value, and
@@ -95,10 +137,22 @@
         // "." is the resource directory itself: the archiver runs inside it.
         command = "cd " + sh(options_.resource) + " && /opt/kelvara/bin/kvfd" + head + " -c . ";
     } else if (list_file.empty()) {
+        // An absent path is no reason for a warning; a path that can't be examined is.
+        if (query_failed(ec)) {
+            KvLogWrapper(KvLogLvl::Warning) << sig << ": can't examine the resource, it is passed by name: "
+                                            << options_.resource << ": " << ec.message() << std::endl;
+        }
         command += head + " -c " + sh(options_.resource);
     } else {
         if (!fs::exists(list_file, ec)) {
-            KvLogWrapper(KvLogLvl::Error) << sig << ": resource list file doesn't exist: " << list_file << std::endl;
+            // exists() is also false when the file may be there but its status can't be read.
+            if (query_failed(ec)) {
+                KvLogWrapper(KvLogLvl::Error) << sig << ": can't examine resource list file: " << list_file << ": "
+                                              << ec.message() << std::endl;
+            } else {
+                KvLogWrapper(KvLogLvl::Error) << sig << ": resource list file doesn't exist: " << list_file
+                                              << std::endl;
+            }
             return false;
         }
         if (!fs::is_regular_file(list_file, ec)) {
@@ -193,7 +247,12 @@
         return false;
     }
     if (!fs::exists(options_.key_file, ec)) {
-        KvLogWrapper(KvLogLvl::Error) << "there is no key file: " << options_.key_file << std::endl;
+        if (query_failed(ec)) {
+            KvLogWrapper(KvLogLvl::Error) << "can't examine key file: " << options_.key_file << ": " << ec.message()
+                                          << std::endl;
+        } else {
+            KvLogWrapper(KvLogLvl::Error) << "there is no key file: " << options_.key_file << std::endl;
+        }
         return false;
     }
     command += " -C " + sh(options_.crypto_algorithm) + " -k " + sh(options_.key_file);
@@ -238,7 +297,9 @@
     char const* const sig = "bool KvModuleUniversal::append_some_special()";
     if (some_specials.empty()) return true;
     if (options_.resource_list_file.empty()) {
-        KvLogWrapper(KvLogLvl::Debug) << sig << ": options_.resource_list_file is empty" << std::endl;
+        // Logged as an Error because the false answer fails the step.
+        KvLogWrapper(KvLogLvl::Error) << sig << ": options_.resource_list_file is empty, " << some_specials.size()
+                                      << " file(s) can't be added to the archive" << std::endl;
         return false;
     }
     if (!add_to_kvfd_list_file(options_.resource_list_file, some_specials, false)) return false;
@@ -266,8 +327,10 @@
 
     KvLogWrapper(KvLogLvl::Info) << sig << ": " << "Execute command:" << command << std::endl;
     std::string output;
-    // Any nonzero exit status counts as failure; the output is logged only then.
-    if (kv_utils_common::execute_command(command, output) != 0) {
+    // Any nonzero exit status counts as failure; the status and the output are logged only then.
+    unsigned const status = kv_utils_common::execute_command(command, output);
+    if (status != 0) {
+        KvLogWrapper(KvLogLvl::Error) << sig << ": the archive update failed: " << status_text(status) << std::endl;
         KvLogWrapper(KvLogLvl::Error) << "base_backup command: " << command << std::endl;
         KvLogWrapper(KvLogLvl::Error) << "base_backup command result: " << output << std::endl;
         return false;
